When a check on the content of an exported file fails in the call-off export tests, the output is hard to use. A golden mismatch prints both transmissions in full and leaves the reader counting bytes. A file that was not written, or is too short, can end in a bare out-of-range exception. A missing golden file can even compare equal to missing or empty output. These failures should name the record and position of the first difference, show the written records, and say what the run left in the folder and reported in its list.

The content checks in these tests all start from `readBytes`, which returns an empty string when a file cannot be opened. That is convenient, but it hides the most useful fact about a failure, namely that there was no file. The checks after it compare strings or cut pieces out of them, so a missing file shows up as an odd string difference or as an exception.

The golden comparison in the first `DveOrganizace` test is the clearest case. `EXPECT_EQ(readBytes(out_ / a), readBytes(...))` prints both values whole when they differ. For data with line feeds, GoogleTest can add a line diff, but a VDA 4905 record is 128 characters of mostly digits and blanks, and somebody still has to count along it to find the field. What a maintainer needs is the record number and the position inside that record.

The variant without line breaks is worse. There the written file and the stripped golden text contain no line feed when everything is right, so GoogleTest sees one long line on each side. Suppose the export wrongly put CR LF after the first 128-byte record. Today the message is two long strings with a diff of equally long lines, and the reader has to discover that they part after the first record.

With the new comparison, the same input reports a difference from byte 128 on, in record 2, position 0. The written excerpt begins with `\x0D\x0A`, and the expected one begins with the second record. That points straight at the line ending setting, and no counting is needed.

There is also a real hole in the golden checks. If the golden file is missing or empty, `readBytes` gives an empty string for it, and an output that is missing or empty as well compares equal. In the first test the folder listing just above still catches a missing output, but it does not catch an empty one. I therefore want the golden file read through a small function, `zlatySoubor`, that fails with the path when nothing comes back.

The fixed-position checks have a different weakness. In the test of the previous call-off's date, `bytes.substr(128, 3)` runs directly on what was read. If the file was not written, `bytes` is empty and position 128 lies beyond its end, so `substr` throws `std::out_of_range`. GoogleTest reports an exception in the test body, and nothing says that the export failed or why. The numbering test does assert that `bytes` is not empty, but a file of 10 bytes would pass that assertion and then throw at `substr(23, 10)`.

The remedy is to assert the length that the following lines rely on. The date test needs two complete records, so it requires at least 256 bytes, and the numbering test needs one, so it requires at least 128. For the empty file above, the date test then stops with 0 against 256, followed by the names in the folder and the rows of the progress list. The length requirement in the numbering test includes the old one, because 128 bytes are certainly not empty.

Printing the progress list with these failures is worthwhile because the export reports its own reason there. The fixture already collects the rows in `lists_`, each as state, organisation, count and status text. When a file is absent, the status text is probably the whole explanation, and the folder listing shows a file that was written under another name. One function, `stavBehu`, can build that text from the folder and the lists for the places that need it.

For the comparison itself I prefer a function returning `::testing::AssertionResult` over adding a message to the existing `EXPECT_EQ`. A message appended to `EXPECT_EQ` would still come after both complete strings, so the useful line would be buried. With `EXPECT_TRUE` around an `AssertionResult`, my text is printed in place of the two complete strings. The condition stays full equality of the bytes, so nothing becomes more lenient.

The position has to mean the same thing with and without line breaks. While walking over the equal prefix I count the bytes that are neither CR nor LF, and I derive the record and the position from that count instead of from the raw offset. The raw offset is printed too. One consequence needs a comment: a difference in the line end after a record counts to the record that follows, since all 128 bytes before it are equal. Positions start at 0, which matches the `substr` offsets such as 23 that the tests already use.

Some edge cases need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly the size returns an empty excerpt without throwing. The two sizes in the message then tell the story. Control characters and bytes outside ASCII are written as `\xNN`, because a raw CR would overwrite the line on a terminal and code page bytes would not display properly.

The test for contracts without an organisation row searches for record beginnings with `find`. When such a search fails, the message compares `npos` with itself, which is a huge number and no help. Here I add a listing of the written records, one numbered line each, to the size check and the searches. The same listing suits the field checks in the numbering and date tests, where seeing the neighbouring fields shows at once whether a value is wrong or merely shifted.

I leave `export_test_support.h` alone. Making `readBytes` itself fail on a missing file looks tempting, but its empty result is a documented convention of the fixture, and other tests may depend on it. Functions in this file's anonymous namespace solve the problem where it occurs. They need no new include either, since `std::snprintf` comes from `<cstdio>`, which this file includes already, and the string and filesystem types are in use here.

No new test case is needed, because the changed checks are themselves the tests. What they have to pin down is unchanged: both golden files match byte for byte, the numbers stand at offset 23 of the first record, and the previous call-off stands at offset 23 of the second. The additional conditions, a golden file with content and a minimum length, follow from what those checks already presuppose. The message operands are evaluated only when an assertion fails, so a passing run does no extra listing or formatting.

@@ -22,6 +22,70 @@
     std::vector<Termin> t;
     for (int i = 0; i < pocet; ++i) t.push_back({den(2024, 4, odDne + i), mnozstvi + 10 * i});
     return t;
+}
+
+// The length of a VDA 4905 record without its line end.
+constexpr std::size_t kDelkaVety = 128;
+
+// The bytes for a failure message: everything outside printable ASCII, CR and LF included, is
+// written as "\xNN".
+std::string citelne(const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        s += hex;
+    }
+    return s;
+}
+
+// The records of a written file for a failure message, one numbered line each, without line ends.
+std::string vypisVet(const std::string& bytes) {
+    std::string data = bytes;
+    std::erase(data, '\r');
+    std::erase(data, '\n');
+    std::string s = "written: " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < data.size(); i += kDelkaVety)
+        s += "\n  record " + std::to_string(i / kDelkaVety + 1) + ": \"" + citelne(data.substr(i, kDelkaVety)) + "\"";
+    return s;
+}
+
+// What a run left in the folder and told the user, which is where the reason for a missing file is.
+std::string stavBehu(const std::filesystem::path& slozka, const std::vector<Rows>& lists) {
+    return slozka.string() + " holds " + ::testing::PrintToString(filesIn(slozka)) + "\nprogress lists: " +
+           ::testing::PrintToString(lists);
+}
+
+// The bytes of a golden file. One that is missing or empty fails here, because it would otherwise
+// equal an output that is missing or empty too.
+std::string zlatySoubor(const std::string& nazev) {
+    const std::string cesta = std::string(TEST_DATA_DIR) + "/" + nazev;
+    const std::string bytes = readBytes(cesta);
+    EXPECT_FALSE(bytes.empty()) << "golden file missing or empty: " << cesta;
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first difference by its
+// offset, record and position in the record, the position counted from 0 as in `substr`. Line ends
+// do not count to a record, so a difference in one is told at the start of the next record.
+::testing::AssertionResult maBajty(const std::filesystem::path& soubor, const std::string& ocekavano) {
+    if (!std::filesystem::exists(soubor))
+        return ::testing::AssertionFailure() << soubor.string() << " does not exist";
+    const std::string bytes = readBytes(soubor);
+    if (bytes == ocekavano) return ::testing::AssertionSuccess();
+    std::size_t i = 0, data = 0;
+    for (; i < bytes.size() && i < ocekavano.size() && bytes[i] == ocekavano[i]; ++i)
+        if (bytes[i] != '\r' && bytes[i] != '\n') ++data;
+    const std::size_t veta = data / kDelkaVety + 1, pozice = data % kDelkaVety;
+    return ::testing::AssertionFailure()
+           << soubor.string() << " differs from byte " << i << " on (record " << veta << ", position " << pozice
+           << ")\n  written (" << bytes.size() << " bytes): \"" << citelne(bytes.substr(i, 40))
+           << "\"\n  expected (" << ocekavano.size() << " bytes): \"" << citelne(ocekavano.substr(i, 40)) << "\"";
 }
 
 // Two organisations with several call-offs and terms: the first with its own folder, prefix
@@ -105,8 +169,8 @@
     EXPECT_EQ(filesIn(out_ / "ini"), std::vector<std::string>{b});
     // Both files are compared byte for byte with the golden VDA 4905 files, so any change of a
     // field, padding or line ending fails here.
-    EXPECT_EQ(readBytes(out_ / a), readBytes(std::string(TEST_DATA_DIR) + "/quendor_org100.vda"));
-    EXPECT_EQ(readBytes(out_ / "ini" / b), readBytes(std::string(TEST_DATA_DIR) + "/quendor_org205.vda"));
+    EXPECT_TRUE(maBajty(out_ / a, zlatySoubor("quendor_org100.vda"))) << stavBehu(out_, lists_);
+    EXPECT_TRUE(maBajty(out_ / "ini" / b, zlatySoubor("quendor_org205.vda"))) << stavBehu(out_ / "ini", lists_);
 
     ASSERT_EQ(lists_.size(), 1u);
     EXPECT_EQ(captions_[0], "Export aktivních odvolávek do VDA4905");
@@ -138,12 +202,12 @@
     pripravit();
     ini("[VDA4905]\r\nAdresarOUT=" + (out_ / "ini").string() + "\r\nPrefixSouboru=ODV\r\nPriponaSouboru=vda\r\n");
     run();
-    std::string golden = readBytes(std::string(TEST_DATA_DIR) + "/quendor_org205.vda");
+    std::string golden = zlatySoubor("quendor_org205.vda");
     // Removing every CR and LF from the golden file must leave exactly what is written without
     // line breaks.
     std::erase(golden, '\r');
     std::erase(golden, '\n');
-    EXPECT_EQ(readBytes(out_ / "ini" / "ODV205_20240315_00001.vda"), golden);
+    EXPECT_TRUE(maBajty(out_ / "ini" / "ODV205_20240315_00001.vda", golden)) << stavBehu(out_ / "ini", lists_);
 }
 
 // Any answer other than the default 6 of `run` must stop before the marked IDs are fetched. No
@@ -241,10 +305,11 @@
         terminy(11, {});
         run();
         const std::string bytes = readBytes(out_ / c.soubor);
-        ASSERT_FALSE(bytes.empty());
+        // A missing file reads as 0 bytes, and the run's own list tells why it is missing.
+        ASSERT_GE(bytes.size(), kDelkaVety) << stavBehu(out_, lists_);
         // At offset 23 of the first record, the previous number (5 digits) comes right before the
         // new one. The new one is cut from the file name at positions 13 to 17, as in "00001".
-        EXPECT_EQ(bytes.substr(23, 10), c.predchozi + c.soubor.substr(13, 5));
+        EXPECT_EQ(bytes.substr(23, 10), c.predchozi + c.soubor.substr(13, 5)) << vypisVet(bytes);
         const auto u = ulozeni();
         ASSERT_EQ(u.size(), 1u);
         EXPECT_EQ(u[0], TdmPlgEAExportOdvolavky::SqlUlozeni(1, 100, c.nove));
@@ -273,10 +338,12 @@
         terminy(11, {});
         run();
         const std::string bytes = readBytes(out_ / "100_20240315_00042.");
+        // Without two whole records, `substr` below would throw and hide what the run reported.
+        ASSERT_GE(bytes.size(), 2 * kDelkaVety) << stavBehu(out_, lists_);
         // The second record starts at byte 128, so each record is 128 bytes long, and this one
         // must be a 512.
-        ASSERT_EQ(bytes.substr(128, 3), "512");
-        EXPECT_EQ(bytes.substr(128 + 23, 15), c.pole);
+        ASSERT_EQ(bytes.substr(kDelkaVety, 3), "512") << vypisVet(bytes);
+        EXPECT_EQ(bytes.substr(kDelkaVety + 23, 15), c.pole) << vypisVet(bytes);
         std::filesystem::remove(out_ / "100_20240315_00042.");
     }
 }
@@ -604,11 +671,11 @@
     EXPECT_EQ(filesIn(out_), (std::vector<std::string>{"X-1_20240315_00006.vda", "X300_20240315_00005.vda"}));
     const std::string f300 = readBytes(out_ / "X300_20240315_00005.vda");
     const std::string fMinus1 = readBytes(out_ / "X-1_20240315_00006.vda");
-    EXPECT_EQ(f300.size(), 4u * 128);  // 511, one 512, one 513, 519
-    EXPECT_NE(f300.find("51201P01000003100"), std::string::npos);
-    EXPECT_NE(fMinus1.find("51201P01000004100"), std::string::npos);
+    EXPECT_EQ(f300.size(), 4u * 128) << vypisVet(f300);  // 511, one 512, one 513, 519
+    EXPECT_NE(f300.find("51201P01000003100"), std::string::npos) << vypisVet(f300);
+    EXPECT_NE(fMinus1.find("51201P01000004100"), std::string::npos) << vypisVet(fMinus1);
     // The other group's call-off number must not appear in this file.
-    EXPECT_EQ(f300.find("4100"), std::string::npos);
+    EXPECT_EQ(f300.find("4100"), std::string::npos) << vypisVet(f300);
     const auto u = ulozeni();
     ASSERT_EQ(u.size(), 2u);
     // Both batches share ID 0 but carry different organisation numbers, so each stores only its
